Captions written the way people write HTML come out wrong. `<strong>` and `<em>` are treated as unknown tags, so their text gets no style, and the matching closing tag then ends the enclosing level, which at the top of a caption loses the text that follows. Comments are not recognised either: markup inside `<!-- ... -->` is parsed, and part of the comment can show up as text.

Please make `<strong>` mean bold and `<em>` mean italic, and ignore closed comments completely, in captions and in handler-supplied markup. An opening `<!--` that is never closed should behave as it does today.

I start with what `CreateNode` does with a tag name. It upper-cases the tag text and compares it with the seven entries of `TagNames`: B, I, U, LINK, BR, P and DYNAMIC. A match leads to `CreateTagNode`, and anything else becomes a `TUnknownNode` that keeps the original text. STRONG and EM are not in the table, so both take the unknown path.

That would be harmless if the rest of the caption survived, but an unknown tag also upsets the nesting. `TUnknownNode` derives from `TNode` and not from `TParentNode`, so it cannot hold content, and the text after it goes to the enclosing level. The closing tag then stops that enclosing level, because a level consumes whichever closing tag stopped it, whatever its name.

Take `<strong>Late</strong> by noon`. Today the root receives an unknown node with the text "strong" and then the string "Late". The closing tag ends the root level, and `Parse` calls `ParseNode` once and returns the tree, so " by noon" never reaches it. With STRONG known as a bold style, the root receives a `TStyleNode` with `fsBold` that contains "Late". The closing tag ends that node's level, and " by noon" follows as a second child of the root.

Comments fail for a related reason. `Parse` removes line breaks and hands the rest straight to the enumerator, so nothing treats `<!--` specially. A tag ends at the first ">" before the last character, and for a comment that holds markup, this ">" belongs to the inner tag and not to the end of the comment.

For `Ready<!-- was <b>Done</b> --> now`, the present result is the string "Ready", an unknown node with the text "!-- was <b", and the string "Done". The `</b>` inside the comment then closes the root level, and " --> now" is lost. So the text that the author commented out appears, and the text that should remain disappears. The wanted result is a root with the single string "Ready now".

The smallest way to support the new names would be two more strings in `TagNames` and two more cases in the switch. I don't want that, because the comment above the table already warns that the position of a name is its case number in `CreateTagNode`. DYNAMIC also relies on the default case, so a name appended without its own case would silently create a dynamic node. Adding second names for existing nodes makes that coupling more fragile.

I would rather have each table entry hold the name and the function that creates its node. Small function templates cover the three shapes that exist: a style node with its `TFontStyle`, an action node with its action value, and a node class constructed without arguments. STRONG then sits next to B with the same creation function, and EM next to I. No position carries meaning any more, and a lookup that finds nothing returns null instead of falling through to some case. The names can be `std::u16string_view` constants, so the table is `constexpr` and needs no strings built at start-up.

`CreateNode` keeps its behaviour around the lookup. It still returns a `TUnknownNode` with the text as written when the name is not found. A dynamic node is still expanded right after creation and before it joins its parent, so its content is in place by the time it is added. The existing seven names create the same nodes as before, and the comparison stays case-insensitive because the tag text still goes through `WideUpperCase`.

For comments I considered teaching the element enumerator to skip them. Its end test is a plain comparison of the position with the text length, so a trailing comment would leave it claiming that an element remains when there is none. Skipping there would also leave two separate string nodes around each comment. Taking the comments out of the text before the enumerator is built avoids both problems, and the words on either side of a comment become one text run.

The order with `RemoveLineBreaks` matters. That function removes CR LF pairs, and I run it first, so a comment mark that such a pair splits is whole again by the time I search for it. The opposite order would miss that mark. It could also bring together a CR and an LF that stood on either side of a comment, and the pair would then be removed as a line break that the author never wrote.

The search for the closing mark has to begin after all four characters of `<!--`. Otherwise `<!-->` would count as a complete comment by using the same two dashes twice. The first `-->` after the opening ends the comment, so comments do not nest. If no closing follows, I stop searching and keep the rest of the text, so an unclosed `<!--` is still read as a tag that ends at the first ">" and becomes an unknown node. Dropping everything after it would turn one typing mistake into a lost caption, and it would differ from today.

Handler-supplied markup needs no separate work. `ParseInto` hands its text to the `Parse` of a fresh `TDefaultParser`, so the names and the comment handling apply there too. Tags inside a comment no longer create nodes at all, which means that a commented-out dynamic tag does not ask the handler for markup. Links and dynamic tags are numbered in creation order, so commented-out ones no longer use up a number either.

One difference is noticeable to code that walks the tree: a closed comment used to leave at least one `TUnknownNode` behind, and now it leaves nothing. Unknown nodes are never drawn, so for a comment without inner markup this probably changes little on screen beyond joining the text around it. The closing rule stays loose, so `</b>` also closes a `<strong>`. I want the comment in `ParseNode` to say so, because two names for one style make that mix likelier.

Tests should pin both examples above, `<em>` in mixed case, and a caption that consists only of a comment, which gives an empty root. They should also cover two comments in one caption, a comment mark split by CR LF, `<!-->` without a later closing, and an unclosed `<!--` that still gives an unknown node. A dynamic tag inside a comment should leave the handler uncalled, and a handler that supplies `<strong>x</strong>` should give a bold node inside the dynamic one. The present cases for the seven original names and for unknown tags should pass unchanged.

@@ -2,40 +2,64 @@
  * Turns markup into a node tree. TElementEnumerator splits the text into opening tags, closing
  * tags and text runs, and TDefaultParser walks those elements recursively, so that each container
  * tag takes the elements up to the next closing tag. Tag names are matched case-insensitively
- * against a fixed table, and unknown names become TUnknownNode. Dynamic tags are filled when they
- * are created, with markup from the handler parsed by a separate parser.
+ * against a fixed table, in which a node may have more than one name, and unknown names become
+ * TUnknownNode. Closed comments are taken out before the text is split. Dynamic tags are filled
+ * when they are created, with markup from the handler parsed by a separate parser.
  */
 #include "linklabel/UniParser.h"
 
 #include "linklabel/UniLinkTools.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vq {
 
 namespace {
 
-// The position in this table is the case number in CreateTagNode, so the two must stay in step;
-// DYNAMIC falls to the default case.
-const WideString TagNames[] = {u"B", u"I", u"U", u"LINK", u"BR", u"P", u"DYNAMIC"};
-
-std::unique_ptr<TNode> CreateTagNode(std::size_t TagIndex) {
-    switch (TagIndex) {
-    case 0:
-        return std::make_unique<TStyleNode>(TFontStyle::fsBold);
-    case 1:
-        return std::make_unique<TStyleNode>(TFontStyle::fsItalic);
-    case 2:
-        return std::make_unique<TStyleNode>(TFontStyle::fsUnderline);
-    case 3:
-        return std::make_unique<TLinkNode>();
-    case 4:
-        return std::make_unique<TActionNode>(ActionLineBreak);
-    case 5:
-        return std::make_unique<TActionNode>(ActionParagraphBreak);
-    default:
-        return std::make_unique<TDynamicNode>();
-    }
+using TNodeFactory = std::unique_ptr<TNode> (*)();
+
+template <TFontStyle Style> std::unique_ptr<TNode> CreateStyleNode() {
+    return std::make_unique<TStyleNode>(Style);
+}
+
+template <std::uint8_t Action> std::unique_ptr<TNode> CreateActionNode() {
+    return std::make_unique<TActionNode>(Action);
+}
+
+// For the node classes that are constructed without arguments.
+template <class T> std::unique_ptr<TNode> CreatePlainNode() {
+    return std::make_unique<T>();
+}
+
+struct TTagDefinition {
+    // In upper case, because the tag text is upper-cased before the comparison.
+    std::u16string_view Name;
+    TNodeFactory Create;
+};
+
+// STRONG and EM are the HTML names for what B and I do here.
+constexpr TTagDefinition TagDefinitions[] = {
+    {u"B", CreateStyleNode<TFontStyle::fsBold>},
+    {u"STRONG", CreateStyleNode<TFontStyle::fsBold>},
+    {u"I", CreateStyleNode<TFontStyle::fsItalic>},
+    {u"EM", CreateStyleNode<TFontStyle::fsItalic>},
+    {u"U", CreateStyleNode<TFontStyle::fsUnderline>},
+    {u"LINK", CreatePlainNode<TLinkNode>},
+    {u"BR", CreateActionNode<ActionLineBreak>},
+    {u"P", CreateActionNode<ActionParagraphBreak>},
+    {u"DYNAMIC", CreatePlainNode<TDynamicNode>},
+};
+
+// Returns null for a name that is not in the table.
+const TTagDefinition* FindTagDefinition(const WideString& TagText) {
+    const WideString Name = WideUpperCase(TagText);
+    for (const TTagDefinition& Definition : TagDefinitions) {
+        if (Name == Definition.Name)
+            return &Definition;
+    }
+    return nullptr;
 }
 
 // The node is released only after AddChild returns, so if AddChild throws, the unique_ptr still
@@ -61,6 +85,29 @@
     std::shared_ptr<IElementEnumerator>& Slot;
     std::shared_ptr<IElementEnumerator> Saved;
 };
+
+constexpr std::u16string_view CommentOpening = u"<!--";
+constexpr std::u16string_view CommentClosing = u"-->";
+
+// Drops every closed comment together with the markup inside it, so the text on both sides becomes
+// one run. An opening without a closing stays in the text, and so does all that follows it.
+WideString RemoveComments(const WideString& Text) {
+    WideString Result;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Opening = Text.find(CommentOpening, Start);
+        if (Opening == WideString::npos)
+            break;
+        // The search starts after the whole opening, so the dashes of "<!-->" do not count twice.
+        const std::size_t Closing = Text.find(CommentClosing, Opening + CommentOpening.size());
+        if (Closing == WideString::npos)
+            break;
+        Result.append(Text, Start, Opening - Start);
+        Start = Closing + CommentClosing.size();
+    }
+    Result.append(Text, Start, WideString::npos);
+    return Result;
+}
 
 } // namespace
 
@@ -87,7 +134,8 @@
 }
 
 // The tag ends at the first ">" before the last character of the text; without one, the last
-// character ends it, whatever it is. Returns the position that follows the tag.
+// character ends it, whatever it is. An unclosed "<!--" is read the same way; the closed comments
+// have already been taken out by TDefaultParser::Parse. Returns the position that follows the tag.
 std::size_t TElementEnumerator::ExtractTag(TElementKind Kind, std::size_t NameStart,
                                            TElement& Element) const {
     // The text is not empty here, because AtEnd was false. In "<B>x", NameStart 1 finds ">" at 2,
@@ -117,8 +165,9 @@
 
 std::unique_ptr<TNodeTree> TDefaultParser::Parse(const WideString& Text) {
     auto Tree = std::make_unique<TNodeTree>();
-    TEnumeratorScope Scope(
-        Enumerator, std::make_shared<TElementEnumerator>(TStringTools::RemoveLineBreaks(Text)));
+    // Line breaks go first, so that a comment mark split by one is still recognised.
+    const WideString Markup = RemoveComments(TStringTools::RemoveLineBreaks(Text));
+    TEnumeratorScope Scope(Enumerator, std::make_shared<TElementEnumerator>(Markup));
     ParseNode(Tree->RootNode(), 0);
     return Tree;
 }
@@ -148,23 +197,22 @@
             !IsNodeOf(*Created, TNodeClass::DynamicNode) && Depth < MaxNestingDepth)
             ParseNode(*Container, Depth + 1);
     }
-    // Whatever its name, the closing tag that stopped this level belongs to it.
+    // Whatever its name, the closing tag that stopped this level belongs to it, so "</b>" also
+    // closes a "<strong>".
     if (!Enumerator->AtEnd())
         Enumerator->TakeElement(Element);
 }
 
 std::unique_ptr<TNode> TDefaultParser::CreateNode(const WideString& TagText) {
-    const WideString Name = WideUpperCase(TagText);
-    for (std::size_t Index = 0; Index < std::size(TagNames); ++Index) {
-        if (Name != TagNames[Index])
-            continue;
-        std::unique_ptr<TNode> Node = CreateTagNode(Index);
-        // The dynamic node is expanded at creation, before it is added to its parent.
-        if (auto* Dynamic = dynamic_cast<TDynamicNode*>(Node.get()))
-            ExpandDynamicNode(*Dynamic);
-        return Node;
-    }
-    return std::make_unique<TUnknownNode>(TagText);
+    const TTagDefinition* Definition = FindTagDefinition(TagText);
+    // An unknown node keeps the tag text as it was written.
+    if (!Definition)
+        return std::make_unique<TUnknownNode>(TagText);
+    std::unique_ptr<TNode> Node = Definition->Create();
+    // The dynamic node is expanded at creation, before it is added to its parent.
+    if (auto* Dynamic = dynamic_cast<TDynamicNode*>(Node.get()))
+        ExpandDynamicNode(*Dynamic);
+    return Node;
 }
 
 void TDefaultParser::ExpandDynamicNode(TDynamicNode& Node) {
